The signer tests check the text that is signed, but never the query that a request actually sends. A fault there would go unnoticed until a server refuses the request. Reusing a request object is not covered either, and after a second signing only the start of the Authorization header is checked. Please cover the sent query beside the signed resource, the start, list and complete requests of a multipart upload with their full signatures, a request initialised again after use, and the whole second signature. Expected values must stay independent of the signer, and no existing check may be lost.

The tests approach a request from the signing side. They build it, ask ObjectStorageSigner for a canonical string and compare that string with a literal. What the request sends as its query is a separate string, produced by ObjectStorageRequest::Query(), and no test calls that function. Its contract is simple: parameters in order, "name=value" or the bare name for an empty value, joined by "&". That can be pinned with literals.

The gap matters because the query and the signed resource are meant to differ. Take the parameters uploadId=X and max-parts=5 on bucket "b" and object "o". The query should be "max-parts=5&uploadId=X", while the signed resource is "/b/o?uploadId=X", because max-parts takes no part in the signature. With the present checks, a Query() that dropped max-parts or used the wrong separator would still pass, since only the resource is compared. With both strings in one row, that fault fails at once.

I want a table of its own for this, placed beside the canonical resource test, with the parameters, the query and the resource as columns. Adding a query column to the existing resource table is the obvious alternative, but it would force me to restate rows that exist for other reasons. A separate table can hold just the cases where the two strings are instructive together.

Four rows are enough. Two values given in reverse order show that the query is ordered by name. The single parameter uploads with an empty value shows the bare name without "=". A bare name next to max-parts=5 shows the separator between the two forms and the unsigned parameter. The last row gives uploadId and UploadId together, which are two different names: both are sent, the upper-case one first because the order is by byte, and only uploadId is signed.

The derivation test already builds a request without parameters, so it is the natural place for the empty case. There Query() must be empty and GetParameters() must hold nothing. The same test can confirm that Method(), Bucket(), Object() and Endpoint() return what was passed in. This is worthwhile for its rows because bucket and key are meant to be used verbatim, and today only the strings derived from them are compared.

The second gap is reuse. Init is documented to empty the headers and parameters, yet the tests only ever call it on a new object. If it left an old x-oss header or an old upload id behind, the next signature would cover something the caller never asked for. A suitable test uses a request fully, with a parameter, a callback header, a content type and a signature that includes a token. It then initialises the request for bucket "c" and key "k".

After that second Init the request should hold one header, Host with the value "c.E", no parameters, an empty query, the path "/k" and the resource "/c/k". I also want a check that does not depend on my listing every possible leftover. So I sign the reused request and a new one with the same date and without a token, and then compare their whole header collections. A surviving token, content type or callback header would make them differ. The date has to be fixed, because otherwise two signings could fall on different seconds.

The third weakness is the end of sign(). The request is signed again with an empty key id and the token "other", and the last check is only that Authorization starts with "OSS :". Suppose Sign computed the signature before it replaced the token. The header would still start with "OSS :", so today's check would pass with a signature that no server accepts. The new check spells out the second text, with the line "x-oss-security-token:other", and compares the complete header with a reference made from that text. I keep the prefix check, because it documents the empty id and costs nothing.

I also check that Authorization and the token each occur exactly once after the second signing. GetHeader returns only the first match, so a duplicate entry would not show up through it. The header container is a multimap, so a duplicate is possible in principle.

A second place that needs a reference signature is a good reason for a helper. sign() now calls QMessageAuthenticationCode::hash directly with the text and the secret and converts the result to Base64. I move that expression into a small function that takes both values, and I leave the length and padding checks on its result where they are. The helper must get the text as the test writes it. If it were fed from StringToSign, the signer would partly be measured against itself.

The last gap is the set of requests around a multipart upload. sign() covers the PUT of one part with partNumber and uploadId. Starting, listing and completing an upload use other methods, parameters and headers. A table with the method, parameters, headers, expected query and full expected text handles them all in one body. The start row gives "uploads" as its query and a text that ends in "/b/o?uploads". The list row shows max-parts in the query and not in the text.

The completion row is the most demanding one. It carries Content-MD5, a content type and two callback headers, added in the wrong order. x-oss-callback is a prefix of x-oss-callback-var, so sorting by name puts the shorter one first. Sorting whole "name:value" lines would put it second, because "-" is smaller than ":" in ASCII. The token line follows both. That is a realistic mistake, and a pair like x-oss-a and x-oss-z could not reveal it.

These tests need methods other than GET, while the Request helper fixes the method. I give it a trailing parameter that defaults to "GET", so the existing calls keep their meaning. The comment above the helper and the one at the top of the file both say that the method is fixed, so both have to be corrected. sign() can then build its PUT request through the helper with the same bucket, object, parameters and date header.

The header operations test gets a small extension in the same spirit. It should show that an absent header reads as empty, that SetHeader adds a missing one, and that the request ends with exactly four headers and its host untouched. I do not test repeated parameter names in the query or the percent-encoding of values. The contract of Query() does not settle either question, so an expectation there would be a guess.

@@ -4,7 +4,9 @@
  * slot such as sign() once for each row that its sign_data() partner adds, handing values over by
  * column name through QFETCH. Expected values are literals or come from Qt's own HMAC, so the code
  * under test is not measured against itself. The small helpers convert between QByteArray and
- * std::string and build requests with a fixed method and endpoint.
+ * std::string, build requests with a fixed endpoint and compute the reference signature with Qt.
+ * Several tests compare the query as sent beside the text as signed, because a parameter outside
+ * the signature belongs in the first and not in the second.
  */
 #include "client/transfer/CUtility.h"
 #include "client/transfer/ObjectStorageRequest.h"
@@ -33,20 +35,29 @@
 
 using Pairs = QList<QPair<QByteArray, QByteArray>>;
 
-// Method and endpoint are fixed, so bucket "b" gives host "b.E". Pairs are added in list order
+// The endpoint is fixed, so bucket "b" gives host "b.E"; the method is GET unless a test names
+// another, which is why it comes last. Pairs are added in list order
 // with duplicates kept, which lets a row test sorting and the first-one-wins rule.
 ObjectStorageRequest Request(const QByteArray &bucket,
                              const QByteArray &object,
                              const Pairs &parameters = {},
-                             const Pairs &headers = {})
+                             const Pairs &headers = {},
+                             const QByteArray &method = "GET")
 {
     ObjectStorageRequest request;
-    request.Init("GET", bucket.toStdString(), object.toStdString(), "E");
+    request.Init(method.toStdString(), bucket.toStdString(), object.toStdString(), "E");
     for (const auto &parameter : parameters)
         request.AddParameter(parameter.first.toStdString(), parameter.second.toStdString());
     for (const auto &header : headers)
         request.AddHeader(header.first.toStdString(), header.second.toStdString());
     return request;
+}
+
+// The reference for a signature: Qt's HMAC-SHA1 over the string to sign, in Base64. Callers pass
+// the text as the test spells it out, not as the signer returns it.
+QByteArray Signature(const QByteArray &text, const QByteArray &secret)
+{
+    return QMessageAuthenticationCode::hash(text, secret, QCryptographicHash::Sha1).toBase64();
 }
 
 QByteArray Bytes(const std::string &text)
@@ -200,6 +211,13 @@
         // casing.
         QCOMPARE(request.GetHeaders().size(), size_t(1));
         QCOMPARE(Bytes(request.GetHeader("HOST")), host);
+        // The parts come back as given, and without parameters there is no query to send.
+        QCOMPARE(Bytes(request.Method()), QByteArray("GET"));
+        QCOMPARE(Bytes(request.Bucket()), bucket);
+        QCOMPARE(Bytes(request.Object()), object);
+        QCOMPARE(Bytes(request.Endpoint()), QByteArray("E"));
+        QVERIFY(request.GetParameters().empty());
+        QVERIFY(request.Query().empty());
     }
 
     void canonicalResource_data()
@@ -229,6 +247,37 @@
                  resource);
     }
 
+    // The query as it is sent, beside the resource as it is signed for the same parameters.
+    void query_data()
+    {
+        QTest::addColumn<Pairs>("parameters");
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QByteArray>("resource");
+        QTest::newRow("ordered by name")
+            << Pairs{{"uploadId", "X"}, {"partNumber", "3"}}
+            << QByteArray("partNumber=3&uploadId=X") << QByteArray("/b/o?partNumber=3&uploadId=X");
+        QTest::newRow("bare name") << Pairs{{"uploads", ""}} << QByteArray("uploads")
+                                   << QByteArray("/b/o?uploads");
+        // "max-parts" has to reach the server although the signature leaves it out.
+        QTest::newRow("bare name after an unsigned value")
+            << Pairs{{"uploads", ""}, {"max-parts", "5"}} << QByteArray("max-parts=5&uploads")
+            << QByteArray("/b/o?uploads");
+        // Two different names: both are sent, upper case first in byte order, and one is signed.
+        QTest::newRow("names differing in case")
+            << Pairs{{"uploadId", "X"}, {"UploadId", "Y"}} << QByteArray("UploadId=Y&uploadId=X")
+            << QByteArray("/b/o?uploadId=X");
+    }
+
+    void query()
+    {
+        QFETCH(Pairs, parameters);
+        QFETCH(QByteArray, query);
+        QFETCH(QByteArray, resource);
+        const ObjectStorageRequest request = Request("b", "o", parameters);
+        QCOMPARE(Bytes(request.Query()), query);
+        QCOMPARE(Bytes(ObjectStorageSigner::CanonicalResource(request)), resource);
+    }
+
     void canonicalHeaders_data()
     {
         QTest::addColumn<Pairs>("headers");
@@ -256,6 +305,33 @@
                  text);
     }
 
+    // Init on a request that was filled and signed before leaves nothing of that first use.
+    void initAgain()
+    {
+        ObjectStorageRequest used = Request("b",
+                                            "o",
+                                            Pairs{{"uploadId", "X"}},
+                                            Pairs{{"x-oss-callback", "cb"}},
+                                            "POST");
+        used.SetContentType("text/plain");
+        ObjectStorageSigner::Sign({"KEY", "secret", "tok"}, used);
+        used.Init("GET", "c", "k", "E");
+        QCOMPARE(used.GetHeaders().size(), size_t(1));
+        QCOMPARE(Bytes(used.GetHeader("Host")), QByteArray("c.E"));
+        QVERIFY(used.GetParameters().empty());
+        QVERIFY(used.Query().empty());
+        QCOMPARE(Bytes(used.Path()), QByteArray("/k"));
+        QCOMPARE(Bytes(ObjectStorageSigner::CanonicalResource(used)), QByteArray("/c/k"));
+        // Signed alike, it carries the same headers as a new request. The date is fixed so that
+        // the two signings cannot fall on different seconds.
+        ObjectStorageRequest fresh = Request("c", "k");
+        for (ObjectStorageRequest *request : {&used, &fresh}) {
+            request->AddHeader("Date", "Tue, 01 Dec 2026 08:05:09 GMT");
+            ObjectStorageSigner::Sign({"KEY", "secret", ""}, *request);
+        }
+        QVERIFY(used.GetHeaders() == fresh.GetHeaders());
+    }
+
     // AddHeader leaves an existing header alone, whereas SetHeader replaces it; both ignore the
     // case of the name.
     void headerOperations()
@@ -272,6 +348,13 @@
         QCOMPARE(request.GetHeaders().find("date")->first, std::string("DaTe"));
         request.SetContentType("text/plain");
         QCOMPARE(Bytes(request.GetHeader("content-type")), QByteArray("text/plain"));
+        // An absent header reads as empty, and SetHeader adds it.
+        QVERIFY(request.GetHeader("x-oss-meta").empty());
+        request.SetHeader("x-oss-meta", "v");
+        QCOMPARE(Bytes(request.GetHeader("X-OSS-META")), QByteArray("v"));
+        // Host, date, content type and x-oss-meta, with the host as Init left it.
+        QCOMPARE(request.GetHeaders().size(), size_t(4));
+        QCOMPARE(Bytes(request.GetHeader("host")), QByteArray("b.E"));
     }
 
     void sign_data()
@@ -300,11 +383,11 @@
         QFETCH(QByteArray, date);
         QFETCH(QByteArray, token);
         QFETCH(QByteArray, secret);
-        ObjectStorageRequest request;
-        request.Init("PUT", "b", "dir/f.bin", "E");
-        request.AddParameter("partNumber", "3");
-        request.AddParameter("uploadId", "X");
-        request.AddHeader("date", date.toStdString());
+        ObjectStorageRequest request = Request("b",
+                                               "dir/f.bin",
+                                               Pairs{{"partNumber", "3"}, {"uploadId", "X"}},
+                                               Pairs{{"date", date}},
+                                               "PUT");
         ObjectStorageSigner::Sign({"KEY", secret.toStdString(), token.toStdString()}, request);
         // Read back after signing because Sign may have supplied the date, and the expected text
         // must contain the value actually signed.
@@ -324,8 +407,7 @@
         // Authorization is already set at this point but is not part of the text, so building the
         // string again gives what was signed.
         QCOMPARE(Bytes(ObjectStorageSigner::StringToSign(request)), text);
-        const QByteArray signature
-            = QMessageAuthenticationCode::hash(text, secret, QCryptographicHash::Sha1).toBase64();
+        const QByteArray signature = Signature(text, secret);
         // Checks the reference value itself: 20 bytes are six groups of three plus two bytes, so
         // 24 characters, then three and one "=".
         QCOMPARE(signature.size(), 28);
@@ -337,6 +419,14 @@
         QCOMPARE(Bytes(request.GetHeader("x-oss-security-token")), QByteArray("other"));
         // The empty key id leaves nothing between "OSS " and the colon.
         QVERIFY(Bytes(request.GetHeader("Authorization")).startsWith("OSS :"));
+        // The new signature has to cover the new token, not the one it replaced.
+        text = "PUT\n\n\n" + sentDate
+               + "\nx-oss-security-token:other\n/b/dir/f.bin?partNumber=3&uploadId=X";
+        QCOMPARE(Bytes(ObjectStorageSigner::StringToSign(request)), text);
+        QCOMPARE(Bytes(request.GetHeader("Authorization")), "OSS :" + Signature(text, secret));
+        // GetHeader shows only the first of a name, so a leftover would stay hidden from it.
+        QCOMPARE(request.GetHeaders().count("Authorization"), size_t(1));
+        QCOMPARE(request.GetHeaders().count("x-oss-security-token"), size_t(1));
     }
 
     // Fills the fields that sign() leaves blank. MD5 comes before the content type although it is
@@ -353,6 +443,53 @@
         QCOMPARE(
             Bytes(ObjectStorageSigner::StringToSign(request)),
             QByteArray("POST\nmd5\napplication/octet-stream\nD\nx-oss-callback:cb\n/b/o?uploads"));
+    }
+
+    // The requests around the part upload that sign() covers: the query each one sends, and its
+    // signature over a text spelled out in full.
+    void signMultipart_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<Pairs>("parameters");
+        QTest::addColumn<Pairs>("headers");
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("start") << QByteArray("POST") << Pairs{{"uploads", ""}}
+                               << Pairs{{"Content-Type", "application/octet-stream"}}
+                               << QByteArray("uploads")
+                               << QByteArray("POST\n\napplication/octet-stream\nD\n"
+                                             "x-oss-security-token:tok\n/b/o?uploads");
+        QTest::newRow("list parts")
+            << QByteArray("GET") << Pairs{{"uploadId", "X"}, {"max-parts", "5"}} << Pairs()
+            << QByteArray("max-parts=5&uploadId=X")
+            << QByteArray("GET\n\n\nD\nx-oss-security-token:tok\n/b/o?uploadId=X");
+        // One callback name is the beginning of the other. Sorted by name the shorter comes first;
+        // sorting whole lines would turn them round, as "-" is less than ":".
+        QTest::newRow("complete")
+            << QByteArray("POST") << Pairs{{"uploadId", "X"}}
+            << Pairs{{"x-oss-callback-var", "v"},
+                     {"x-oss-callback", "cb"},
+                     {"Content-Type", "text/xml"},
+                     {"Content-MD5", "md5"}}
+            << QByteArray("uploadId=X")
+            << QByteArray("POST\nmd5\ntext/xml\nD\nx-oss-callback:cb\nx-oss-callback-var:v\n"
+                          "x-oss-security-token:tok\n/b/o?uploadId=X");
+    }
+
+    void signMultipart()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(Pairs, parameters);
+        QFETCH(Pairs, headers);
+        QFETCH(QByteArray, query);
+        QFETCH(QByteArray, text);
+        ObjectStorageRequest request = Request("b", "o", parameters, headers, method);
+        request.AddHeader("Date", "D");
+        ObjectStorageSigner::Sign({"KEY", "secret", "tok"}, request);
+        QCOMPARE(Bytes(request.Query()), query);
+        QCOMPARE(Bytes(ObjectStorageSigner::StringToSign(request)), text);
+        QCOMPARE(Bytes(request.GetHeader("Authorization")),
+                 "OSS KEY:" + Signature(text, "secret"));
     }
 
     void gmtDate_data()
